The tests for the deferred action guard do not check what happens to another guard in the same scope when one guard's action throws. Cover this for a normal scope end and for stack unwinding, because a skipped cleanup could leave a resource held unnoticed.

NamedDeferredAction promises that a failing action is logged and never leaves the destructor. The unwinding test checks this for the failing guard itself: the handler is reached with "first failure", and the capture contains "Error while destroying 'Cleanup'. second failure". It says nothing about a neighbouring guard. People put several guards in one scope precisely so that each cleanup happens independently, so I want that independence stated in a test.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard that must survive the failure has to be declared before the failing one. With the opposite order, the healthy action would run before anything was thrown and the test would prove nothing. A short comment should explain this, since swapping the two declarations looks harmless.

For the normal scope end, I declare "Release", which sets released to true, and then "Flush", which throws std::runtime_error("disk full"). The expected lines are the debug line "Executing 'Flush'.", the error line "Error while destroying 'Flush'. disk full", and the debug line "Executing 'Release'.". Checking only the flag would show that the second action ran, but not that it ran after the failure. Comparing the full list through linesOf pins both the order and the absence of extra lines. If "Release" were skipped, released would stay false and the third line would be missing.

Unwinding deserves its own check because a second exception that escaped there would call std::terminate. I extend the existing test instead of writing another one, as it already sets up the two exceptions. Today it passes on the handler's "first failure" and the logged "second failure" alone; with the additional guard it also requires released to be true once the handler has finished. The existing checks stay as they are, and the flag is declared outside the try block so that it can be read afterwards. The guard class itself needs no change, because its destructor already contains the failure.

@@ -79,10 +79,29 @@
     }
 }
 
+TEST(NamedDeferredAction, aThrowingActionLeavesTheOtherGuardOfItsScopeToRun)
+{
+    DefaultLoggerCapture capture;
+    bool released = false;
+    {
+        // Destruction runs in reverse order of declaration, so the failing guard goes first.
+        const NamedDeferredAction release("Release", [&] { released = true; });
+        const NamedDeferredAction flush("Flush", [] { throw std::runtime_error("disk full"); });
+    }
+    EXPECT_TRUE(released);
+    EXPECT_EQ(linesOf(capture),
+        (std::vector<std::pair<int, std::string>>{{Poco::Message::PRIO_DEBUG, "Executing 'Flush'."},
+            {Poco::Message::PRIO_ERROR, "Error while destroying 'Flush'. disk full"},
+            {Poco::Message::PRIO_DEBUG, "Executing 'Release'."}}));
+}
+
 TEST(NamedDeferredAction, aThrowingActionDuringUnwindingDoesNotEndTheProgram)
 {
     DefaultLoggerCapture capture;
+    bool released = false;
     try {
+        // Declared first, so its turn comes after the failing guard below.
+        const NamedDeferredAction release("Release", [&] { released = true; });
         // This guard is destroyed while the first exception unwinds the stack. A second exception
         // leaving its destructor would call std::terminate, so arriving in the handler with "first
         // failure" shows that the second one was held back.
@@ -92,6 +111,7 @@
         EXPECT_STREQ(error.what(), "first failure");
     }
     EXPECT_TRUE(capture.contains("Error while destroying 'Cleanup'. second failure"));
+    EXPECT_TRUE(released);
 }
 
 TEST(NamedDeferredAction, anEmptyOrMovedAwayActionRunsNothingAndLogsNothing)
